The preview and image decoding tests accept previews with the wrong content. Their pictures are one flat colour and only the size is checked, so a blank picture or one turned the wrong way passes. The text checks ignore what replaces an invalid byte, which part of an overlong file is shown, and whether a file of exactly the limit counts as cut. The two-page PDF check would accept a picture of the second page. These tests should fail when the content is wrong, because content is what a preview is for. Keep the existing guarantees.

The preview tests claim more than they check. `ImagesTextPdfAndFacts` saves a picture of 3000 by 1500 filled with `Qt::red` and then looks at the kind and at the size of 1024 by 512. The decoding test does the same with a 400 by 200 picture filled with `Qt::blue`. Nothing reads a pixel, so the fill colour plays no part in the result, and even an uninitialised image of the right size would pass.

The decoding test is the clearest case, because its purpose is to show that the picture comes back upright. The file records `TransformationRotate90`, and the checks compare `pixelSize` with 200 by 400 and the image with the size expected for each bound. A quarter turn in the wrong direction also gives 200 by 400, and 50 by 100 under a bound of 100 by 100. The picture would then be upside down, and every present check would still hold.

Reading pixels of the existing pictures would catch a blank result but not a wrong turn, since a flat colour looks the same from every side. The picture itself has to be asymmetric. Two halves side by side would be the simplest choice, but a picture split into left and right hides a vertical mirroring. One red quarter in the top left of a blue picture is better. As long as the two sides differ in length, the corner where the red ends up, together with the size, separates all four turns and all four mirrored forms.

I therefore want one small function that paints such a picture and one that reports which corner is red. The second returns an optional corner. It is empty when a sampled point is neither clearly red nor clearly blue, when two quarters are red, or when none is. A null image gives an empty result too, because an invalid colour has neither a strong red nor a strong blue channel. Both tests can then state the expected corner in one line.

JPEG is lossy, so comparing with exact colours would be fragile. I sample the middle of each quarter, well away from the edges where compression and scaling mix the colours. I accept red as a red channel above 200 with a blue channel below 50, and blue the other way round. For the smallest result, 50 by 100, the samples lie at x 12 and 36 and at y 25 and 75, which is still clear of the boundaries at 25 and 50.

Take the turned file with the bound of 100 by 100 as an example. A clockwise quarter turn carries the red corner from the top left to the top right, so the new check expects `Qt::TopRightCorner`. If the decoder turned the picture counterclockwise, the red would land at the bottom left. The present lines accept that result, because the size is 50 by 100 either way, while the new line rejects it. The wide PNG has no recorded turn, so its red quarter must stay at the top left after scaling.

The text checks have a similar gap. The file `code.cpp` ends in the byte 0xff, and the test only asks whether the text starts with the readable line. A preview that silently dropped the byte, or that added rubbish after the line, would pass. The program's decoding contract says that invalid UTF-8 becomes U+FFFD, so the whole text is known: the line followed by one replacement character. Comparing for equality includes the old prefix check and settles the ending as well. The same short file should also not be marked as truncated, which is unchecked today.

For the long file, the present test writes `kTextLimit + 10` bytes, all of them `a`, and reads only `textTruncated`. With the limit at 256 * 1024, that is 262154 bytes. A preview that set the flag and returned an empty text would pass, and so would one that returned the last 262144 bytes. If the ten extra bytes are `b` instead, the expected text is exactly 262144 times `a`, and any byte taken from beyond the limit shows up as a difference.

The boundary itself also deserves a case. The flag means that more bytes followed the limit, so a file of exactly 262144 bytes is complete and must not be marked as cut. An implementation that tested for "at least the limit" instead of "more than the limit" would satisfy the present test, since its only overlong file lies well past the boundary. I compare these large texts inside `EXPECT_TRUE` and print only their length, because `EXPECT_EQ` would write both texts into the output on a failure.

The two-page PDF has the same weakness. Each page carries one short line of text, and the test checks the page count and that the image is not null. Showing the second page would go unnoticed. If page two is painted black over its whole printable area, the middle of the preview tells the pages apart: it is white paper on page one and black on page two. The text on page one sits near the top left corner, so it does not reach the middle. This check belongs inside the branch for builds with PDF support, because the other branch expects only facts.

I considered storing a reference picture and comparing every pixel, but that would tie the tests to the scaling filter and the JPEG library of one machine. A few samples inside large flat areas state the intended behaviour without that dependence. For the PDF, exact white is reasonable, since the sampled point is bare paper and nothing is blended there.

The existing expectations on kind, size, page count and truncation all stay, and the prefix check becomes an equality that implies it. Nothing outside the tests has to change, because the new expectations follow from what the program already promises about upright pictures, the text limit and the first page. The decoding check runs for each of the three bounds, so both the scaled path and the full-size path have to turn the picture the right way.

@@ -189,24 +189,70 @@
   EXPECT_EQ(state.activePane()->directory(), target);
 }
 
+// A blue picture with a red top left quarter. When the sides differ in length, the place of the red
+// quarter and the size together tell every quarter turn and every mirroring apart.
+QImage redTopLeft(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QPainter p(&picture);
+  p.fillRect(QRect(QPoint(), size / 2), Qt::red);
+  p.end();
+  return picture;
+}
+
+// The corner whose quarter is red while the three others are blue; none for any other picture. Each
+// quarter is read at its middle, and the limits leave room for the small shifts of JPEG compression.
+std::optional<Qt::Corner> redCorner(const QImage& picture) {
+  struct Quarter {
+    Qt::Corner corner;
+    QPoint middle;
+  };
+  const int x = picture.width() / 4, y = picture.height() / 4;
+  std::optional<Qt::Corner> found;
+  for (const Quarter& q : {Quarter{Qt::TopLeftCorner, QPoint(x, y)},
+                           Quarter{Qt::TopRightCorner, QPoint(3 * x, y)},
+                           Quarter{Qt::BottomLeftCorner, QPoint(x, 3 * y)},
+                           Quarter{Qt::BottomRightCorner, QPoint(3 * x, 3 * y)}}) {
+    const QColor c = picture.pixelColor(q.middle);
+    const bool red = c.red() > 200 && c.blue() < 50;
+    const bool blue = c.blue() > 200 && c.red() < 50;
+    if (!red && !blue) return std::nullopt;
+    if (red && found) return std::nullopt;
+    if (red) found = q.corner;
+  }
+  return found;
+}
+
 TEST(FilePreview, ImagesTextPdfAndFacts) {
   QTemporaryDir dir;
-  QImage picture(3000, 1500, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  const QImage picture = redTopLeft(QSize(3000, 1500));
   ASSERT_TRUE(picture.save(dir.filePath("wide.png")));
   auto image = FilePreview::load(dir.filePath("wide.png"));
   EXPECT_EQ(image.kind, FilePreview::Kind::image);
   // The longer side is brought down to 1024 and the other follows: 1500 * 1024 / 3000 = 512.
   EXPECT_EQ(image.image.size(), QSize(1024, 512));
-
-  // The last byte is not valid UTF-8. The file must still count as text, and just the readable
-  // part before that byte is compared.
+  // The right size alone would also fit a blank or a mirrored picture.
+  EXPECT_EQ(redCorner(image.image), Qt::TopLeftCorner);
+
+  // The last byte is not valid UTF-8. The file must still count as text, with one replacement
+  // character in the place of that byte.
   test::writeFile(dir.filePath("code.cpp"), "int main() {}\n\xff");
   auto text = FilePreview::load(dir.filePath("code.cpp"));
   EXPECT_EQ(text.kind, FilePreview::Kind::text);
-  EXPECT_TRUE(text.text.startsWith("int main() {}\n"));
-  test::writeFile(dir.filePath("long.txt"), QByteArray(FilePreview::kTextLimit + 10, 'a'));
-  EXPECT_TRUE(FilePreview::load(dir.filePath("long.txt")).textTruncated);
+  EXPECT_EQ(text.text, QStringLiteral("int main() {}\n\uFFFD"));
+  EXPECT_FALSE(text.textTruncated);
+  // A file of exactly the limit is shown whole; with ten more bytes the same start is shown and
+  // marked as cut. EXPECT_EQ would print both long texts on a failure, so only the length is given.
+  const QByteArray limit(FilePreview::kTextLimit, 'a');
+  const QString shown = QString::fromLatin1(limit);
+  test::writeFile(dir.filePath("full.txt"), limit);
+  const auto full = FilePreview::load(dir.filePath("full.txt"));
+  EXPECT_FALSE(full.textTruncated);
+  EXPECT_TRUE(full.text == shown) << full.text.size();
+  test::writeFile(dir.filePath("long.txt"), limit + QByteArray(10, 'b'));
+  const auto cut = FilePreview::load(dir.filePath("long.txt"));
+  EXPECT_TRUE(cut.textTruncated);
+  EXPECT_TRUE(cut.text == shown) << cut.text.size();
 
   {
     // The inner scope ends the painter and then the writer, so the document is complete on disk
@@ -216,12 +262,16 @@
     p.drawText(100, 100, "page one");
     writer.newPage();
     p.drawText(100, 100, "page two");
+    // Black all over, so that a preview of this page cannot pass for one of the first.
+    p.fillRect(0, 0, writer.width(), writer.height(), Qt::black);
   }
   auto pdf = FilePreview::load(dir.filePath("doc.pdf"));
   if (FilePreview::pdfSupported()) {
     EXPECT_EQ(pdf.kind, FilePreview::Kind::pdf);
     EXPECT_EQ(pdf.pageCount, 2);
     EXPECT_FALSE(pdf.image.isNull());
+    // The first page has only a short line near its top left corner, so its middle is bare paper.
+    EXPECT_EQ(pdf.image.pixelColor(pdf.image.width() / 2, pdf.image.height() / 2), QColor(Qt::white));
   } else {
     EXPECT_EQ(pdf.kind, FilePreview::Kind::facts);
   }
@@ -301,8 +351,7 @@
 // pixelSize reports that whatever the bound.
 TEST(DecodeImage, DecodesUprightWithinTheBoundAndReportsTheUprightSize) {
   QTemporaryDir dir;
-  QImage picture(400, 200, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  const QImage picture = redTopLeft(QSize(400, 200));
   QImageWriter writer(dir.filePath("turned.jpg"));
   writer.setTransformation(QImageIOHandler::TransformationRotate90);  // recorded in the file, not applied
   ASSERT_TRUE(writer.write(picture));
@@ -317,6 +366,9 @@
     ASSERT_TRUE(decoded) << c.bound.width();
     EXPECT_EQ(decoded->pixelSize, QSize(200, 400));
     EXPECT_EQ(decoded->image.size(), c.image) << c.bound.width();
+    // A quarter turn clockwise carries the top left corner to the top right. A turn the other way
+    // gives the same size, so the sizes above cannot tell the two apart.
+    EXPECT_EQ(redCorner(decoded->image), Qt::TopRightCorner) << c.bound.width();
   }
   EXPECT_FALSE(decodeImage(dir.filePath("missing.png"), QSize()));
 }
